During the starting cut scene the driver stops only for the bus door. If a traffic vehicle stands on or crosses the line to his next waypoint, he keeps stepping toward it, which spoils the scene. He should halt a little way short of such a vehicle, with his walking animation off and `waitingForObstacle` set, and go on once it has moved away. A vehicle that stays put must not keep the level from starting: after a few seconds he should walk on regardless. The way he approaches and waits for the door should stay as it is.

Each frame, `Update` casts a ray one unit long from the driver toward his current waypoint and asks one question of the nearest hit: is its collider tagged "Door"? If it is, he waits. Any other hit, including a vehicle, falls through to `zones::StepToward`, which moves him on with `IsWalking` set to true. So nothing in the walk reacts to traffic. The class already declares a public flag, `waitingForObstacle`, but the walk never sets it, which makes it the natural way to report this new state.

Take a driver at the origin with a waypoint at (0, 0, 10), `speed` at 2 and a frame time of 0.02 seconds, and put the near side of a traffic vehicle at z = 2. Today the one-unit ray hits nothing, and he steps to z = 0.04. Once he is past z = 1 the ray does hit the vehicle, but the tag comparison fails and he still steps forward. With a longer look ahead of 2.5 units, the first frame already finds the vehicle. He stays at the origin, `waitingForObstacle` becomes true and `IsWalking` becomes false.

The longer reach belongs to traffic only. The door ray has to remain one unit long, because that length decides where he stands when he waits at the door. I therefore want a second cast with its own reach rather than one longer ray shared by both questions. The direction calculation and the zero-length test can still be shared through a small helper that takes the reach as a parameter, so both casts treat a target at his own position in the same way.

To recognise a vehicle I use `zones::IsTraffic`, which accepts a collider that is tagged "Traffic" itself or belongs to a body with that tag. A plain `CompareTag` on the collider could miss a vehicle whose tag sits only on its body. Stopping for every collider that is not a door would be too broad, since the bus and the scenery probably also cross this ray at some point, and he must be able to board. The cast returns the nearest hit, so a vehicle behind the bus door does not count.

The reach must also not exceed the distance to the waypoint. Suppose the waypoint is 1.5 units away and a vehicle stands 2 units away on the same line. An uncapped 2.5-unit ray would stop him for something he is not going to walk into on this leg. Capped at 1.5 units, the ray ends before the vehicle and he continues. When he comes within 0.75 units of the waypoint, the index advances, and the check then uses the line to the next one.

The simplest version would halt him for as long as the ray meets a vehicle. That is risky, because a parked vehicle, or one that is itself waiting for something, would hold the cut scene forever, whereas today he always gets through. I want a limit of 5 seconds of scaled time, so a paused game does not use it up. At 0.02 seconds per frame that is about 250 frames of standing.

The limit needs state: the time waited, and the fact that he has already given up on this blockage. If the flag were merely cleared after 5 seconds, the next `Update` would see the same vehicle and start another wait. A coroutine can hold both. It keeps the flag set until the way is clear or the time is used up. It then clears the flag but keeps running until no vehicle is ahead, and `Update` starts no new traffic wait while a routine runs. All of this fits in the source file: a local coroutine taking the driver by reference needs no new member, and the component owns the routine, so the reference stays valid for as long as the routine runs.

The consequence is that the patience applies to a blockage, not to an individual vehicle. If a second vehicle pulls in behind a parked one before the ray is ever clear, he does not stop again. Telling vehicles apart would mean remembering the body that was hit, and I don't think the scene needs that. Once the ray has been clear, the routine ends and a later vehicle stops him afresh.

The door wait needs care because both waits control `IsWalking`. While `waitingForDoor` is true he already stands still, and `WaitForDoor` manages the animation. If a vehicle passes between him and the door during that time, the present ray loses the door and he steps forward. In the new version `Update` simply returns in that case and starts no second routine. If the vehicle is still there when the door opens, the traffic wait starts on a following frame, once the door routine is no longer counted as running.

Hiding the object is another case. The engine stops a hidden object's routines, but it does not touch the component's flags, so a driver hidden during a traffic wait would come back with `waitingForObstacle` still true and nothing left to clear it. `Update` can detect this because `runningCoroutines()` is then zero. It resets the flag, and the next check decides again from what is actually ahead.

There are limits I accept. The ray is a thin line from the driver's transform position, as the door ray is, so it notices a vehicle on his line but not one approaching from the side. It also depends on vehicle colliders reaching down to the height of that position, which still has to be checked in a level that has traffic near the bus. Trigger colliders are skipped by default, so a sensor zone around a vehicle does not stop him.

A test should place a traffic-tagged box 2 units ahead and check that the position does not change, that the flag is true and that `IsWalking` is false. Removing the box should let him move again. Leaving it in place should see him moving after roughly 5 seconds, without a second halt for the same box. A box beyond a nearer waypoint should have no effect, nor should an untagged box. The door case deserves its own check: with no traffic about, he still halts at one unit and sets `waitingForDoor`.

@@ -3,8 +3,12 @@
  * each frame until a short ray ahead hits the door, then waits while WaitForDoor watches for it to
  * open. On the last waypoint Update hands over to Seated, which has the door closed. The
  * waitingForDoor flag links Update and the coroutine: one sets it, the other clears it.
+ * He also halts for traffic on his way: Update sets waitingForObstacle and WaitForTraffic clears
+ * it, once the vehicle has gone or has held him up for long enough.
  */
 #include "game/road/DriverStartingCutScene.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// How far ahead he looks for vehicles. This is more than the one unit of the door ray, so he
+// keeps some distance from them.
+constexpr float kTrafficReach = 2.5f;
+// Seconds of scaled time a vehicle may hold him up before he walks on regardless; one that
+// never leaves must not keep the level from starting.
+constexpr float kTrafficPatience = 5.0f;
+
 void SetBool(const Ref<Animator>& a, const char* name, bool v) {
     if (a) a->SetBool(name, v);
 }
@@ -29,6 +40,39 @@
     GameHandler* gh = GameHandler::Instance.get();
     if (!gh || !gh->currentBusController) return nullptr;
     return gh->currentBusController->FrontDoorAnim.get();
+}
+
+// Finds the nearest collider within `reach` on the line to `target`. The length test keeps a
+// zero vector out of normalize, which would give an unusable direction.
+bool LookAhead(Vector3 from, Vector3 target, float reach, RaycastHit& hit) {
+    Vector3 to = target - from;
+    return glm::length(to) > 1e-5f && Physics::Raycast(from, glm::normalize(to), reach, hit) && hit.collider;
+}
+
+// Whether a traffic vehicle is the next thing on his way to the current waypoint. The ray ends
+// at the waypoint, so a vehicle beyond it does not stop him on this leg.
+bool VehicleAhead(const DriverStartingCutScene& driver) {
+    if (driver.waypoints.empty()) return false;
+    Transform* target = driver.waypoints[size_t(driver.currentWaypoint)];
+    if (!target) return false;
+    Vector3 from = driver.transform()->position();
+    float reach = std::min(kTrafficReach, Distance(from, target->position()));
+    RaycastHit hit;
+    return LookAhead(from, target->position(), reach, hit) && zones::IsTraffic(*hit.collider);
+}
+
+// Holds him until the way is clear or his patience runs out. The driver owns this routine, so
+// the reference outlives it.
+Routine WaitForTraffic(DriverStartingCutScene& driver) {
+    float waited = 0.0f;
+    while (waited < kTrafficPatience && VehicleAhead(driver)) {
+        co_await EndOfFrame{};
+        waited += Time::deltaTime;
+    }
+    driver.waitingForObstacle = false;
+    // Runs on while he walks past a vehicle that stayed, because Update starts no new wait for
+    // traffic as long as a routine is running.
+    while (VehicleAhead(driver)) co_await EndOfFrame{};
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     if (closeFrames_ < 2) ++closeFrames_;
 }
 
+// One frame of the walk: pick the waypoint, halt for traffic, halt for the door, else step on.
 void DriverStartingCutScene::Update() {
     if (waypoints.empty()) return;
     Transform* me = transform();
@@ -70,12 +115,24 @@
         if (!target) return;
     }
 
-    Vector3 to = target->position() - me->position();
+    // Hiding the driver stops his routines but leaves the flag set; without this he would stand
+    // still for good when shown again.
+    if (runningCoroutines() == 0) waitingForObstacle = false;
+    if (waitingForObstacle) return;
+    if ((waitingForDoor || runningCoroutines() == 0) && VehicleAhead(*this)) {
+        // A vehicle between him and the door hides the door from the ray below. He already
+        // stands there, and WaitForDoor looks after the animation.
+        if (waitingForDoor) return;
+        // Set before the start, since the routine runs at once until its first wait.
+        waitingForObstacle = true;
+        SetBool(animator, "IsWalking", false);
+        StartCoroutine(WaitForTraffic(*this));
+        return;
+    }
+
     RaycastHit hit;
-    // The length test keeps a zero vector out of normalize, which would give an unusable
-    // direction. The ray reaches one unit, so he halts just short of the door.
-    if (glm::length(to) > 1e-5f && Physics::Raycast(me->position(), glm::normalize(to), 1.0f, hit) && hit.collider &&
-        hit.collider->CompareTag("Door")) {
+    // The ray reaches one unit, so he halts just short of the door.
+    if (LookAhead(me->position(), target->position(), 1.0f, hit) && hit.collider->CompareTag("Door")) {
         // A wait is already running; returning here keeps him in place and avoids a second
         // coroutine.
         if (waitingForDoor) return;
